When a camera reports its frame intervals as a range instead of a list, the format panel's rate chooser offers no actual rate, so the user cannot pick one even though the camera accepts many. The chooser should offer the fastest and slowest rates of such a range and the usual rates between them, without showing the same rate text twice. Cameras that list their intervals should see no difference.

FillRates loops over the `discrete` vector of whatever `m_model.Intervals` returns and ignores the rest of the answer. `FrameIntervals` can also be `ranged`, with `minimum`, `maximum` and `step`, and for a purely ranged answer the loop has nothing to add. The comment above the loop says as much: such a format lists just the first row. That row probably stands for the 0/0 interval, which leaves the rate as it is, so a camera with a flexible rate gives the user less choice than one with a short fixed list.

A range can be shown as spin boxes, as the panel does for ranged sizes, but people think in frames a second and an interval is a fraction, so a numerator and denominator pair would be awkward to type. Walking from `minimum` to `maximum` by `step` is worse, because a fine step gives thousands of rows. I prefer a short list in the existing combo box: both ends of the range, plus familiar rates from 120 down to 5 that lie strictly between them. A familiar rate may fall off the steps. I accept that, because the model documents that the driver may adjust every part of a choice, and the panel reports what the driver chose.

The comparison has to be exact, so I cross-multiply the fractions in 64 bits instead of dividing. With a range of 1/60 to 1/5, the present loop adds no row. The new code adds 60, 50, 30, 25, 20, 15, 10 and 5, where 60 and 5 come from the ends and the others from the familiar rates. 120 is left out because 1/120 is shorter than the minimum.

Drivers may also express the ends in other units. For a range of 333333/10000000 to 2000000/10000000, the minimum is slightly shorter than 1/30, so 1/30 counts as inside the range, yet RateText shows both as 30. Skipping a rate whose text is already in the chooser leaves 30, 25, 20, 15, 10 and 5, each once. The same check covers a range whose two ends are equal. An end with a zero numerator or denominator has no meaningful rate, so it must not become a row. A minimum of zero length still lets the familiar rates through, while a 0/0 minimum admits none of them.

The discrete loop keeps its order and item data, so listed intervals appear as before. One effect reaches callers: the dialog code passes a choice to Select and reads it back with Choice, and an interval such as 1/30 inside a range can now match a row where it previously had none. A test should use a fake device with stepwise intervals from 1/60 to 1/5 and check the row texts, then select 1/30 and expect Choice to return it. A second case should use the 333333/10000000 minimum and expect a single row for 30.

@@ -54,6 +54,26 @@
     // An interval is seconds per frame, so the rate is the denominator over the numerator: 1/30
     // shows as 30, and 1001/30000 shows as 29.97 with four significant digits.
     return QString("%1 frames a second").arg(double(i.denominator) / i.numerator, 0, 'g', 4);
+}
+
+// The rates to list for a ranged offer, fastest first: its two ends and the usual rates strictly
+// between them. A usual rate may lie off the range's steps; the driver then adjusts it.
+std::vector<FrameInterval> RatesWithin(const FrameIntervals& offered)
+{
+    // Compares the fractions by cross-multiplying, in 64 bits so that no product wraps.
+    const auto shorter = [](FrameInterval a, FrameInterval b) {
+        return uint64_t(a.numerator) * b.denominator < uint64_t(b.numerator) * a.denominator;
+    };
+    std::vector<FrameInterval> rates{offered.minimum};
+    for (const uint32_t perSecond : {120u, 60u, 50u, 30u, 25u, 20u, 15u, 10u, 5u}) {
+        const FrameInterval usual{1, perSecond};
+        if (shorter(offered.minimum, usual) && shorter(usual, offered.maximum))
+            rates.push_back(usual);
+    }
+    rates.push_back(offered.maximum);
+    // An end with a zero part names no rate.
+    std::erase_if(rates, [](const FrameInterval& i) { return i.numerator == 0 || i.denominator == 0; });
+    return rates;
 }
 
 }  // namespace
@@ -266,10 +286,19 @@
     const PixelFormat* f = ChosenFormat();
     if (!f)
         return;
-    // Only discrete intervals become rows; a format that offers only ranged intervals lists just
-    // the first row.
-    for (const FrameInterval& i : m_model.Intervals(f->fourcc, ChosenSize()).discrete)
+    const auto add = [this](const FrameInterval& i) {
         m_rate->addItem(RateText(i), QVariant::fromValue(QPoint(int(i.numerator), int(i.denominator))));
+    };
+    const FrameIntervals offered = m_model.Intervals(f->fourcc, ChosenSize());
+    for (const FrameInterval& i : offered.discrete)
+        add(i);
+    if (!offered.ranged)
+        return;
+    // An end of the range may differ from a usual rate by less than the text shows (333333/10000000
+    // and 1/30), so a rate that would read the same as an earlier row is left out.
+    for (const FrameInterval& i : RatesWithin(offered))
+        if (m_rate->findText(RateText(i)) < 0)
+            add(i);
 }
 
 FormatChoice CameraFormatPanel::Choice() const
